The video list is meant to keep its ordered rows between frames and build them again only when the library, the view, sort order or filter, or (in Continue Watching) the resume positions change. The tests here only look at which rows come out, so a list rebuilt on every frame would still pass them. Please cover the keeping itself: the list is reused when nothing relevant has changed, including after a repeated position or a watched mark, and is built again after a real change. Otherwise the saving could be lost without anyone noticing.

The contract of `kept_row_refs` has two halves. The rows must be right, and they must be built again only when the library, the query or, in Continue Watching, the positions differ from those the list was built from. The checks in these tests compare `ids()` with an expected order, which speaks only for the first half. If the staleness test inside `kept_row_refs` always answered yes, each of these expectations would still hold, and the work would be repeated on every frame.

So I need a way to ask, at any point of a test, whether the next request for the list builds it or reuses it. I could compare the stamps in `KeptRows`, but that ties the test to how staleness is recorded and not to what happens to the rows. Comparing the address of the vector's storage before and after is no better, because an allocator may hand the same block out again, and an empty list has no useful address at all.

A marker in the kept rows is more direct. `RowRef` has default values for its members, so one made from nothing has a null `video`, which a genuine row should never have. I put such a row at the end of `app.list.refs` and then call `kept_row_refs`. If the list is reused, the marker is still its last row. If it is built again, the marker is gone. This also works for an empty result, where the marker is the only row or the list comes back empty. Clearing the rows instead would not work there, since an empty list looks the same either way.

The helper has to leave the state as it found it. When the list was reused, it takes the marker off again, so a following `ids()` meets no row without a video. When the list was built again there is nothing to clean up, and the list is now current. Calling the helper twice in a row must therefore answer false the second time, whatever the first answer was. It never follows the pointers in old rows, which matters right after a library change, when they may dangle.

With the filter "talk" the kept rows are `t1` and `t2`. Assigning "talk" once more gives an equal query, so the marker makes three rows, the last one has a null `video`, and the helper answers false and goes back to two rows. Changing the filter to "talk t" gives a different query. The list is built again with `t2` alone, its last row has a video, and the answer is true. Today a check of the ids for the repeated "talk" would give `t1`, `t2` whether the list was reused or rebuilt.

The tables of views and of sort modes are a natural place for the general rule. Each case differs from the one before it, and the first case meets a list that was never built, so a build is due before every `ids()` and none after it. That runs the reuse check over every kind of view and all the sort modes in the table, including views that hold no videos. The existing expected orders stay as they are.

Continue Watching needs its own steps, because only there do positions decide the order. `PositionTable::insert_or_assign` ignores a position it already holds, so sending 50.0 for `t1` again must leave the rows alone. Sending 400.0 must build them again and move the order from `m`, `a`, `t1` to `t1`, `m`, `a`. Erasing the position of `m` is a change too and leaves `t1`, `a`. The filter check that follows still finds `t1`, which keeps its position.

The reverse case deserves a test of its own. In the default view a new position must not cause a build, and neither must a watched mark or a new selection, since the query holds none of these. Switching to Continue Watching afterwards must then pick up the positions that arrived in the meantime, so with 40.0 for `a` and 90.0 for `m` the order is `m`, `a`. In the default view I check only that the list is reused, because how a card gets its resume position is a separate question.

For the library, the test that alters titles in place already has the right moment: the filter stays the same and only the channels change, so a build there can come only from the library. I check that it happens and that the result is then kept. The later step changes the filter and the channels together, so a build would not say which of them caused it, and I leave it with its order check.

I leave two points open on purpose. Filters that differ only in surrounding blanks or letter case are different queries as typed but give the same rows, and the contract would allow reuse. The same goes for a new sort mode in Continue Watching, where the order ignores it. Pinning either down would turn an implementation choice into a requirement. Nothing outside these tests has to change, because `app.list` is an ordinary member of `LibraryApp` and the headers already declare all that the helper uses.

@@ -44,6 +44,16 @@
     std::vector<std::string> out;
     for (const VideoRow& row : fresh) out.push_back(row.id);
     return out;
+  }
+
+  // Whether asking for the kept list now builds it again. A row without a video is put at the
+  // end of the kept rows first: a list built again has lost it, a list used as it stands has not.
+  bool builds_again() {
+    app.list.refs.emplace_back();
+    const std::vector<RowRef>& refs = kept_row_refs(app);
+    const bool built = refs.empty() || refs.back().video != nullptr;
+    if (!built) app.list.refs.pop_back();
+    return built;
   }
 
   LibraryApp app;
@@ -70,7 +80,9 @@
   };
   for (const auto& c : cases) {
     app.view = c.view;
+    EXPECT_TRUE(builds_again()) << c.view.value.index();
     EXPECT_EQ(ids(), c.expected) << c.view.value.index();
+    EXPECT_FALSE(builds_again()) << c.view.value.index();
   }
 }
 
@@ -91,7 +103,9 @@
   };
   for (const auto& c : cases) {
     app.sort_mode = c.mode;
+    EXPECT_TRUE(builds_again()) << kSortModes[static_cast<int>(c.mode)].label;
     EXPECT_EQ(ids(), c.expected) << kSortModes[static_cast<int>(c.mode)].label;
+    EXPECT_FALSE(builds_again()) << kSortModes[static_cast<int>(c.mode)].label;
   }
 }
 
@@ -103,6 +117,16 @@
     // Equal positions (a, t1) stay in collection order: News' own videos before its playlists.
     EXPECT_EQ(ids(), (Ids{"m", "a", "t1"}));
   }
+  EXPECT_FALSE(builds_again());
+  // A paused player sends the same position again, which is no change.
+  app.positions.insert_or_assign("t1", 50.0);
+  EXPECT_FALSE(builds_again());
+  app.positions.insert_or_assign("t1", 400.0);
+  EXPECT_TRUE(builds_again());
+  EXPECT_EQ(ids(), (Ids{"t1", "m", "a"}));
+  app.positions.erase("m");
+  EXPECT_TRUE(builds_again());
+  EXPECT_EQ(ids(), (Ids{"t1", "a"}));
   app.filter = "T1";
   EXPECT_EQ(ids(), (Ids{"t1"}));
 }
@@ -138,10 +162,42 @@
   // Same shape and count, different titles: the index must not keep the old ones.
   app.channels.edit()[1].videos[0].title = "gamma";
   app.channels.edit()[0].videos[1] = video("alphabet", "a2");
+  EXPECT_TRUE(builds_again());
   EXPECT_EQ(ids(), (Ids{"a2"}));
+  EXPECT_FALSE(builds_again());
   app.filter.clear();
   app.channels.edit().pop_back();
   EXPECT_EQ(ids(), (Ids{"a2", "b", "t1", "t2"}));
+}
+
+TEST_F(VideoRowsTest, KeptListIgnoresWhatDoesNotOrderIt) {
+  EXPECT_TRUE(builds_again());  // nothing kept yet
+  EXPECT_FALSE(builds_again());
+  app.positions.insert_or_assign("a", 40.0);
+  app.positions.insert_or_assign("m", 90.0);
+  EXPECT_FALSE(builds_again());
+  app.watched = {"b"};
+  app.selected_id = "b";
+  EXPECT_FALSE(builds_again());
+  // The positions that changed meanwhile count once the view is ordered by them.
+  app.view = {LibraryView::ContinueWatching{}};
+  EXPECT_TRUE(builds_again());
+  EXPECT_EQ(ids(), (Ids{"m", "a"}));
+}
+
+TEST_F(VideoRowsTest, KeptListIsBuiltAgainForANewFilter) {
+  app.filter = "talk";
+  EXPECT_TRUE(builds_again());
+  EXPECT_EQ(ids(), (Ids{"t1", "t2"}));
+  app.filter = "talk";  // the same text again
+  EXPECT_FALSE(builds_again());
+  app.filter = "talk t";
+  EXPECT_TRUE(builds_again());
+  EXPECT_EQ(ids(), (Ids{"t2"}));
+  app.filter = "zzz";
+  EXPECT_TRUE(builds_again());
+  EXPECT_EQ(ids(), (Ids{}));
+  EXPECT_FALSE(builds_again());  // an empty list is kept as well
 }
 
 TEST_F(VideoRowsTest, RowsCopyTheStateOfTheirVideo) {
